The benchmarks time restoring each of the almost 1 MB documents, but no save that follows one. A host waits for a save each time it stores the project, so show that time and the saved size for every such document, under the same readable labels.

restoreMegabyteState builds one of ten documents from state.range (0) and times setStateInformation on it. The only registered benchmark of a save is saveAfterRestoringJunkAttributes, which runs with 0, 6000 and 60000 junk attributes. So if leftovers of another document, such as its comments, text or element names, stayed in the processor's state and made later saves slow or large, no figure here would reveal it. HostState documents that only the PARAM children of known parameters are kept and that a refused block changes nothing, so a save should cost about the same after any of these documents. That is worth measuring.

I add a second benchmark over the same ten documents. It restores the document once, outside the timed loop, and then times getStateInformation alone. Timing restore and save together would be simpler to register, but the restore would probably dominate and hide a slow save. Widening saveAfterRestoringJunkAttributes does not fit either, because its argument is a number of attributes and not a document shape. The saved size goes into the saved_kB counter, since growth there points to retained content even where the time is noisy.

The labels need care. They currently sit in a temporary array inside the SetLabel call, and a second copy could drift away from the switch that builds the documents. I move them to one constant, shapeNames, that both benchmarks index, with the texts and their order unchanged. For example, argument 0 still labels the restore run "plain" and argument 6 still labels it "no UTF-8 at the end". Today neither argument has a matching save run; with the change each gets one under the same label.

I keep the refused documents in the range: their saves show what an untouched processor costs and serve as a baseline for the accepted ones. The new benchmark sets no bytes processed, because a throughput based on the restored block would say nothing about a save. Nothing here asserts a limit, so a fixed bound on the saved size would belong in a unit test. What has to be checked by running it is that all ten arguments appear with their labels and that saved_kB stays about level across them.

@@ -106,6 +106,9 @@
     return orvane::test::hostile::hostStateBlock (text);
 }
 
+// What each shape of megabyteState is, by its number.
+constexpr std::array shapeNames { "plain", "150000 attribute names", "16383 attribute names", "instructions and text", "entities", "control references in text", "no UTF-8 at the end", "175000 element names", "control references in values", "one control reference at the end" };
+
 // Reading (or refusing) the largest state accepted: a host waits for this at every open.
 void restoreMegabyteState (benchmark::State& state)
 {
@@ -115,11 +118,27 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    state.SetLabel (std::array { "plain", "150000 attribute names", "16383 attribute names", "instructions and text", "entities", "control references in text", "no UTF-8 at the end", "175000 element names", "control references in values", "one control reference at the end" }[static_cast<size_t> (state.range (0))]);
+    state.SetLabel (shapeNames[static_cast<size_t> (state.range (0))]);
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (block.getSize()));
+}
+
+// Every later save once such a state was read or refused: none of its ballast should be left to write.
+void saveAfterRestoringMegabyteState (benchmark::State& state)
+{
+    OrvaneProcessor processor;
+    const auto block = megabyteState (static_cast<int> (state.range (0)));
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    juce::MemoryBlock saved;
+
+    for (auto _ : state)
+        processor.getStateInformation (saved);
+
+    state.SetLabel (shapeNames[static_cast<size_t> (state.range (0))]);
+    state.counters["saved_kB"] = static_cast<double> (saved.getSize()) / 1024.0;
 }
 } // namespace
 
 BENCHMARK (restoreMegabyteState)->DenseRange (0, 9)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveAfterRestoringMegabyteState)->DenseRange (0, 9)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreStateWithJunkAttributes)->Arg (0)->Arg (60000)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveAfterRestoringJunkAttributes)->Arg (0)->Arg (6000)->Arg (60000)->Unit (benchmark::kMillisecond);
